The board kinds' field tables follow rules that only comments state, or nobody states. A list of accepted names has to match the help text and default of its row. The text "built from the fields above" must sit below the MAC and subsystem rows. Nothing in this file notices a slip: it compiles, and a wrong default reaches every entry that leaves the field out. Make the build itself refuse such a table, as well as repeated field or kind names, with a message saying which rule is broken. Existing kinds, fields, defaults and help texts stay as they are.

The tables in this file are data with rules attached, and today the rules live in comments. The comment over `kQuarrinVpds` says that the row below repeats the names in its help text and gives its default with JSON quotes, so that a new or renamed state has to be changed in both places. The comment over `kBuilt` says that the text is only true while its row stays below the fields that shape the image. The compiler knows neither rule.

The defaults matter most. The loader checks each value that an entry gives against its row, but a field that is left out reads as the row's default. A wrong default therefore probably goes straight to the builder without any check. When the board is saved, the value is checked against the row and the mismatch throws `std::logic_error`, which is late and far away from the typing mistake that caused it.

Take a row that uses `kQuarrinVpds` and has the default `"healthy"`. If someone renames that state to "sound" in the list alone, the present lines still compile. An entry that leaves the field out then gets a state that the list no longer accepts. Under the new lines, `default_fits` strips the quotes, does not find `healthy` among the names and returns false, so the file does not compile.

The second example is a size. The last field row before the kinds says that it takes a power of two from 131072 to 16777216. A default of `200000` lies inside that range but is not a power of two, and nothing objects to it at present. With `number_default_fits` the range comparison passes, but the test of `number & (number - 1)` is not zero, so the row is refused. A default of `2097152` passes both.

I want these checks at build time and not when the program starts. Everything they need is already a constant: `kBuilt`, `kWires` and `kQuarrinVpds` are `constexpr`, and the row makers in `machine_fields.h` are too. A check at startup would need a decision about how to report the fault, and it would cost every run something for a mistake that only someone working on this file can make. A `static_assert` reports it to that person at once.

The other way out is to generate the help text from the list of names, so that there is nothing left to keep in step. I decide against it. The help of a name row often says something about each name between the names, so a joined list would lose that prose or need a second list of remarks. The README's field lists are also checked against the rows, so the texts should stay exactly as they are. Checking them leaves every string alone.

The one declaration that has to change is `kBoardKinds`, which goes from `const` to `constexpr`. Its members are string views, a pointer to a builder function and a span over a `constexpr` table, and all of these are allowed in a constant expression. `board_kinds()` still hands out a span over the same array, so the loops over it in `machine.cpp` and in the tests get the same rows in the same order.

The rules fall into two groups. Some concern one row: whether the default is acceptable and whether the help mentions each accepted name. Others concern a whole table: whether two rows share a name and whether the `kBuilt` row comes late enough. I write each rule as a small predicate, and `every_row` and `every_table` apply it to the tables reached through `kBoardKinds`. A new kind is covered as soon as it has its row there, with no further line to remember.

An empty default is legitimate, because it means that the builder decides the value. In that case `shown` has to say something, since it is what the README gives as the default. So `default_fits` accepts an empty `value` only together with a non-empty `shown`. Flags, and fields whose form is the builder's own, pass whenever they have a default: `flag_field` can only produce `true` or `false`, and a form of its own cannot be judged here.

Hexadecimal defaults get a slightly stricter rule than entries do. The loader allows a `0x` in front or a plain JSON number, while `default_fits` wants quoted digits alone, no more of them than the row's `digits`. For a row of four digits, `"0400"` passes and `"00400"` fails. One spelling for defaults in the tables seems worth having, and the comment on the function says so, so that nobody takes the refusal for a bug.

Searching the help for a name needs some care, because one name can be the beginning of another, and a name can also appear as an ordinary word. A help text may speak of a transceiver loopback before it lists `"loopback"`. `quoted_in` therefore looks at each occurrence and accepts only one that stands directly between double quotes. For a number row with a list of values the help writes plain decimals, so there a simple `find` is enough.

For the order rule I compare `shown` with `kBuilt` and ask that rows named `mac` and `subsystem` have already been passed. Those are the two fields that the comment over `kBuilt` names. Other fields may shape the image as well, and which ones differs by kind, so I do not try to encode them. A table with its own default text for the words is not affected, because its text makes no claim about what stands above it.

The main weakness is that a failed assertion names the rule but not the kind or the row. I keep one assertion per rule, because the message then says what to put right, and whoever sees it has normally just touched the row in question. One assertion per table would name the table but leave the rule open. The work at compile time is small, since the tables are short and the comparison of names in pairs only runs within one table or over the kinds.

No runtime test can pin this down, because a table that breaks a rule never becomes a program. The assertions are themselves the test, and the fact that the file compiles shows that the present tables pass. To try the rules by hand, it is enough to add a name to `kWires` without touching any help text, or to repeat a kind's name in `kBoardKinds`, and see the matching message. The existing tests over `board_kinds()` should pass unchanged, since no row changes.

@@ -1,6 +1,13 @@
 // The board kinds a machine description may name. A new kind is a builder
 // in a file of its own (see machine.h), one row here and its table of
-// typed fields (machine_fields.h).
+// typed fields (machine_fields.h). The rules the tables keep are checked
+// when this file compiles, below the kinds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "machine_chipset.h"
 #include "machine_dunmarrow.h"
 #include "machine_fennic.h"
@@ -26,15 +33,17 @@
 constexpr std::string_view kHexWords = "the whole NVM: an array of texts of hexadecimal words";
 // Default text for a words row whose image comes from the entry's other fields. It says "above",
 // so the row has to stay below the fields that shape the image, such as the MAC and the subsystem.
-// Moved to the top of a table, the text would no longer be true.
+// A table that has it above its MAC or subsystem row does not build (built_row_is_below).
 constexpr std::string_view kBuilt = "built from the fields above";
 // For kinds whose ports are all unplugged or all looped back. The server boards can't use this
 // list, since their wire may also name another board's function or be an array with one text per
 // function.
+// A name added here has to be in the help text of every row that uses the list, or the build fails.
 constexpr std::string_view kWires[] = {"unplugged", "loopback"};
 
 // The accepted names, without quotes. The row below repeats them in its help text and gives its
-// default with JSON quotes, so a new or renamed state has to be changed in both places.
+// default with JSON quotes, so a new or renamed state has to be changed in both places. The build
+// fails when the help leaves a name out or the default is not one of them.
 constexpr std::string_view kQuarrinVpds[] = {"healthy", "undecodable", "sn-marker", "blank"};
 // Used by both the "quarrin" and the "gigabit" kind. Their subsystem defaults differ, so that row
 // leaves the default value empty and puts both ids in its default text. The placed MAC ends in 00
@@ -310,11 +319,99 @@
                        "the flash's bytes, a power of two from 131072 to 16777216"),
 };
 
+// The rules the tables keep, checked below the kinds. The loader checks the values an entry gives,
+// but a field left out reads as its row's default, so a wrong default has to be caught here.
+
+// The text between a default's JSON quotes; empty when it has none.
+constexpr std::string_view unquoted_default(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"'))
+        return {};
+    return text.substr(1, text.size() - 2);
+}
+
+constexpr bool is_listed(std::span<const std::string_view> names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// A decimal default in the row's range, and a power of two where the row asks for one.
+constexpr bool number_default_fits(const EntryField& field) {
+    std::string_view digits = field.value;
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int64_t number = 0;
+    for (char digit : digits)
+        number = 10 * number + (digit - '0');
+    if (negative)
+        number = -number;
+    if (number < field.low || number > field.high)
+        return false;
+    return !field.power_of_two || (number > 0 && (number & (number - 1)) == 0);
+}
+
+// A default its own row takes, or, where the builder decides it, a text that says so. Hexadecimal
+// defaults are quoted digits without the "0x" an entry may have.
+constexpr bool default_fits(const EntryField& field) {
+    if (field.value.empty())
+        return !field.shown.empty();
+    if (field.type == FieldType::Name)
+        return is_listed(field.names, unquoted_default(field.value));
+    if (field.type == FieldType::Number)
+        return field.names.empty() ? number_default_fits(field) : is_listed(field.names, field.value);
+    if (field.type == FieldType::Hex) {
+        const std::string_view digits = unquoted_default(field.value);
+        return !digits.empty() && digits.size() <= field.digits &&
+               digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    }
+    return true;
+}
+
+// Whether `text` has `name` directly between double quotes.
+constexpr bool quoted_in(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+        if (at > 0 && text[at - 1] == '"' && text.substr(at + name.size()).starts_with('"'))
+            return true;
+    return false;
+}
+
+// The help gives every accepted name: quoted in a Name row, as a plain decimal in a Number row.
+constexpr bool help_lists_names(const EntryField& field) {
+    for (std::string_view name : field.names)
+        if (field.type == FieldType::Name ? !quoted_in(field.help, name)
+                                          : field.help.find(name) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// A row with kBuilt as its default text comes after the table's subsystem and MAC rows.
+constexpr bool built_row_is_below(std::span<const EntryField> fields) {
+    bool subsystem = false;
+    bool mac = false;
+    for (const EntryField& field : fields) {
+        if (field.shown == kBuilt && !(subsystem && mac))
+            return false;
+        subsystem = subsystem || field.name == "subsystem";
+        mac = mac || field.name == "mac";
+    }
+    return true;
+}
+
+// For the rows of a table and for the kinds alike.
+template <class Row> constexpr bool names_differ(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
 // Each row ties a kind's name to its builder, a one-line description and its field table, so
 // "ondie" leads to build_ondie_board and kOnDieFields. Two kinds may share a table, as "quarrin"
 // and "gigabit" do, while keeping separate builders. The field tables have to be defined above
-// this array.
-const BoardKind kBoardKinds[] = {
+// this array, which is constexpr so that the checks after it can read them through it.
+constexpr BoardKind kBoardKinds[] = {
     {"quarrin", build_quarrin_board, "four-port gigabit OEM board 8086:1521 103C:17D1", kServerFields},
     {"gigabit", build_gigabit_board, "gigabit server board 8086:1521 of another identity", kServerFields},
     {"dunmarrow", build_dunmarrow_board, "dual-port 10-gigabit OEM board 8086:10F8 103C:18D0", kDunmarrowFields},
@@ -338,6 +435,27 @@
      kNewestFields},
 };
 
+constexpr bool every_table(bool (*rule)(std::span<const EntryField>)) {
+    for (const BoardKind& kind : kBoardKinds)
+        if (!rule(kind.fields))
+            return false;
+    return true;
+}
+constexpr bool every_row(bool (*rule)(const EntryField&)) {
+    for (const BoardKind& kind : kBoardKinds)
+        for (const EntryField& field : kind.fields)
+            if (!rule(field))
+                return false;
+    return true;
+}
+
+static_assert(names_differ<BoardKind>(kBoardKinds), "two board kinds have the same name");
+static_assert(every_table(names_differ<EntryField>), "a field table has two rows of the same name");
+static_assert(every_table(built_row_is_below),
+              "a row \"built from the fields above\" needs the subsystem and mac rows above it");
+static_assert(every_row(default_fits), "a row's default is not a value the row takes, or is neither given nor described");
+static_assert(every_row(help_lists_names), "a row's help text leaves out one of its accepted names");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. It owns nothing,
